MeasuredShape can mark the corners of its rectangle with dots through `showVertices`, but Solid ignores that property. An exercise on counting or pointing at the vertices of a solid therefore has nothing to show the pupil. Solid should accept `showVertices` too, off by default, and mark the vertices of the cube, the cuboid and the pyramid, and the tip of the cone. Vertices behind the faces should look fainter, like the dashed edges. The accessible description should mention the dots without giving their number. Solids without a vertex, and existing MeasuredShape drawings, stay as they are.

`draw_solid` reads `kind` and goes straight to building its `SvgWriter` from `solid_label(kind)`. It never looks at `showVertices`, so a description that sets it gets the plain solid. `draw_measured_shape`, on the other hand, has a `vertices` condition that puts a teal circle of radius 4 on each corner of the rectangle. The need is to bring the same marking to the solids, where the question of what counts as a vertex is harder for a pupil than on a rectangle.

I keep the property name `showVertices`, because content that already uses it for the measured rectangle should not have to learn a second word for the same thing. `Props::flag` returns the fallback for a missing key or a value of another type, so with a fallback of false a solid that does not ask for dots takes the same drawing calls as today. The function signature does not move either, which matters because `render_figure` reaches the shapes through the `FigureKind` table.

The dot itself deserves one definition. Today the corner circle is written inline in the loop over `corners`, and copying it into three branches of `draw_solid` would give four places to keep in step. I move it into `vertex_dots`, which takes the positions as a list of `Vertex` values and writes them in the order given. The measured rectangle passes its four corners in the same clockwise order with the same fill and radius, so its text comes out the same.

A solid has something a rectangle lacks, which is a corner behind its faces. The drawing already has a convention for that: hidden edges are dashed and use `hidden_opacity`, which is "0.6". A full-strength dot on a faint corner would suggest that the corner is in front, so `Vertex` carries a `hidden` member, false by default, and a hidden dot gets `fill-opacity` with that same constant. The constant's comment speaks only of the stroke of dashed edges, so it has to cover the dots as well.

For the cube and the cuboid, the positions depend on `fw`, which is 82 or 118. The present code turns `fw + 18` and `fw + 48` directly into the strings `near` and `far` for the path data, while the dots need numbers. Rather than compute both sums twice, I name them `right` and `back_right` as doubles and derive the strings with `num`. `format_number` writes whole values below 1e15 as integers, so a cube still gets "100" and "130" and the paths do not change. `std::to_string` on a double would not do here, because it would write six decimals.

The four front corners are at x 18 and `right`, with y 46 and 128. The back corners are the same points moved 30 to the right and 30 up, which gives x 48 and `back_right`, with y 16 and 98. The dashed path goes through (48, 98), where the three back edges meet, so that corner is the hidden one. The other three back corners lie on the outline of the top or side face and get a normal dot. I draw the dots after the last face, so that no translucent fill is painted over them.

The pyramid has its base corners at (28, 128), (88, 148), (148, 128) and (88, 112), and its apex at (88, 24). The corner at (88, 112) is the back of the base and lies behind the faces, so it is the hidden one. The cone has a single point to mark, (88, 20). Its base ellipse is centred at y 132 with a vertical radius of 18, so it starts at y 114 and cannot cover a dot of radius 4 around y 20. The cone's dot can therefore follow the outline directly.

Another way would be to read the vertices out of the path strings, since they contain most of the coordinates. I decide against it: the strings repeat points, they mix visible and dashed edges, and nothing in them says which corner is hidden. Short explicit lists next to the paths they belong to are easier to check by eye.

The accessible description must follow, otherwise a pupil who listens to the figure misses what the others see. `marked_vertices_label` supplies the extra words: ", avec un point sur chaque sommet" for the cube, the cuboid and the pyramid, and ", avec un point sur la pointe" for the cone. I leave the number of dots out on purpose, because the number of vertices is very likely the answer being asked for. Any other kind gets an empty addition, and since dots are drawn only in the cube and cuboid, pyramid and cone branches, the words and the picture agree.

Take the props `{"kind": "cube", "showVertices": true}`. Under the present lines, the result has no circle and the label is just what `solid_label` returns. With the new lines, `right` is 100 and `back_right` is 130, so there are eight teal circles: (18, 46), (100, 46), (100, 128), (18, 128), (48, 16), (130, 16), (130, 98), and (48, 98) with `fill-opacity` "0.6". The label gains ", avec un point sur chaque sommet". For a cuboid, `back_right` is 166, so the rightmost dots end at x 170, inside the 176-unit canvas.

With `{"kind": "sphere", "showVertices": true}`, the output is the same before and after: no dot and no extra words. That seems right to me, because asking for the vertices of a solid that has none is a legitimate trick question, and the drawing should not fail or invent a mark.

Tests should pin the number of circles for the marked solids: eight for the cube and the cuboid, five for the pyramid and one for the cone, with exactly one faint dot on the first three and none on the cone. They should also check that a sphere and a cylinder give the same text with and without the property, and that a solid without it is unchanged. A measured rectangle with `showVertices` is worth comparing with its present text, since its dots now go through the shared function. Finally, the label of a marked cube should contain the new words and no digit.

@@ -23,8 +23,27 @@
 
 // The pale fill shared by plane shapes, the measured rectangle and the solids' faces.
 constexpr std::string_view face = "rgba(29,58,87,0.10)";
-// The stroke opacity of dashed edges that stand for the hidden parts of a solid.
+// The opacity of the dashed edges and of the vertex dots that stand for the hidden parts of a solid.
 constexpr std::string_view hidden_opacity = "0.6";
+
+// One vertex to mark on a figure, in drawn units. A hidden vertex lies behind the faces of a solid.
+struct Vertex {
+    double x;
+    double y;
+    bool hidden = false;
+};
+
+// Marks each vertex with a teal dot of radius 4, in the order given. Hidden ones are fainter.
+void vertex_dots(SvgWriter& w, std::initializer_list<Vertex> vertices) {
+    for (const auto& [x, y, hidden] : vertices) {
+        if (hidden) {
+            w.empty("circle", {{"cx", x}, {"cy", y}, {"fill", ink::teal}, {"fill-opacity", hidden_opacity},
+                               {"r", "4"}});
+        } else {
+            w.empty("circle", {{"cx", x}, {"cy", y}, {"fill", ink::teal}, {"r", "4"}});
+        }
+    }
+}
 
 // Gives polygon points in the 100 by 110 viewBox that draw_polygon sets. Any kind not listed falls
 // to the five-point shape; draw_polygon never asks this function about "circle".
@@ -133,8 +152,7 @@
     }
     if (vertices) {
         // The corners run clockwise from the top-left corner.
-        const std::array<std::array<double, 2>, 4> corners{{{45, 14}, {45 + w, 14}, {45 + w, 14 + h}, {45, 14 + h}}};
-        for (const auto& [x, y] : corners) s.empty("circle", {{"cx", x}, {"cy", y}, {"fill", ink::teal}, {"r", "4"}});
+        vertex_dots(s, {{45, 14}, {45 + w, 14}, {45 + w, 14 + h}, {45, 14 + h}});
     }
     // Draws the 14-unit right-angle mark in the top-left corner.
     s.empty("path",
@@ -160,6 +178,14 @@
     return "Solide avec une base et des faces en triangle qui se rejoignent en pointe";
 }
 
+// What the description adds when the vertices are marked. Their number is left out, since it may be
+// what is asked. Kinds drawn without a vertex add nothing.
+std::string_view marked_vertices_label(std::string_view kind) {
+    if (kind == "cube" || kind == "cuboid" || kind == "pyramid") return ", avec un point sur chaque sommet";
+    if (kind == "cone") return ", avec un point sur la pointe";
+    return {};
+}
+
 void hidden_path(SvgWriter& w, std::string_view d) {
     w.empty("path", {{"d", d}, {"fill", "none"}, {"stroke", ink::current}, {"stroke-dasharray", "5 4"},
                      {"stroke-opacity", hidden_opacity}, {"stroke-width", "1.5"}});
@@ -173,7 +199,11 @@
 // matched before it.
 std::string draw_solid(const Props& p) {
     const std::string kind = p.string("kind", "cube");
-    SvgWriter w(solid_label(kind), "0 0 176 176", "176");
+    // Solids without a vertex are drawn and described the same with or without this flag.
+    const bool vertices = p.flag("showVertices", false);
+    std::string description(solid_label(kind));
+    if (vertices) description += marked_vertices_label(kind);
+    SvgWriter w(description, "0 0 176 176", "176");
     // All shapes go into one group, which is closed just before finish.
     w.group();
     if (kind == "cube" || kind == "cuboid") {
@@ -181,8 +211,10 @@
         // face's right edge, and far adds the 30-unit depth shift, drawn 30 up. For a cube these
         // give 100 and 130.
         const int fw = kind == "cube" ? 82 : 118;
-        const std::string near = std::to_string(fw + 18);
-        const std::string far = std::to_string(fw + 48);
+        const double right = fw + 18;
+        const double back_right = fw + 48;
+        const std::string near = num(right);
+        const std::string far = num(back_right);
         // The dashed back edges are drawn first so that the faces are painted over them.
         hidden_path(w, "M 48 98 L " + far + " 98 M 48 16 L 48 98 L 18 128");
         w.empty("rect", {{"fill", face}, {"height", "82"}, {"stroke", ink::current}, {"stroke-width", "2.5"},
@@ -190,12 +222,28 @@
         solid_path(w, "M 18 46 L 48 16 L " + far + " 16 L " + near + " 46 Z", "rgba(232,200,122,0.22)");
         solid_path(w, "M " + near + " 46 L " + far + " 16 L " + far + " 98 L " + near + " 128 Z",
                    "rgba(29,58,87,0.06)");
+        if (vertices) {
+            // Drawn after the faces, so that none of them tints a dot. The front corners come
+            // first, then the back ones; the dashed edges meet at the hidden corner.
+            vertex_dots(w, {{18, 46},
+                            {right, 46},
+                            {right, 128},
+                            {18, 128},
+                            {48, 16},
+                            {back_right, 16},
+                            {back_right, 98},
+                            {48, 98, true}});
+        }
     } else if (kind == "pyramid") {
         // Draws the base quadrilateral, then the two outer edges up to the apex at (88,24), then
         // the inner edges dashed.
         solid_path(w, "M 28 128 L 88 148 L 148 128 L 88 112 Z", "rgba(232,200,122,0.22)");
         solid_path(w, "M 28 128 L 88 24 L 148 128", face);
         hidden_path(w, "M 88 148 L 88 24 M 88 112 L 88 24");
+        if (vertices) {
+            // The base corners, of which the back one is hidden, then the apex.
+            vertex_dots(w, {{28, 128}, {88, 148}, {148, 128}, {88, 112, true}, {88, 24}});
+        }
     } else if (kind == "sphere") {
         // A sphere is a disc with a dashed equator ellipse of the same width.
         w.empty("circle", {{"cx", "88"}, {"cy", "88"}, {"fill", face}, {"r", "62"}, {"stroke", ink::current},
@@ -205,6 +253,8 @@
                             {"stroke-width", "1.5"}});
     } else if (kind == "cone") {
         solid_path(w, "M 88 20 L 148 132 L 28 132 Z", face);
+        // The tip is the cone's only vertex, well above the base ellipse.
+        if (vertices) vertex_dots(w, {{88, 20}});
         w.empty("ellipse", {{"cx", "88"}, {"cy", "132"}, {"fill", "rgba(232,200,122,0.20)"}, {"rx", "60"},
                             {"ry", "18"}, {"stroke", ink::current}, {"stroke-width", "2.5"}});
     } else {
